ComputeCollimationImages traces every image on the fixed 64-cell grid. When an image's wavefront changes by more than half a wave between neighbouring cells, as large error budgets or steep designs analysed on a finer grid can cause, light folds back into the diffraction image. The picture and its Strehl ratio then mislead without any warning.

Such images should be computed on a finer pupil grid, up to a bounded fineness that is at least the grid of the analysis. Sample spacing, window and spot density should stay as they are, and images that the present grid follows should not change.

ComputeCollimationImages sets grid to kCollimationImageGrid, which is 64, makes one FourierPlans for it, and traces the pupil of each image with that number. MeasureAxisWavefront then returns an AxisWavefront whose largestWaveStep gives the largest wavefront difference between neighbouring cells in the best plane. The loop reads only bestFocus from that result. The one figure that says whether the grid is fine enough is therefore computed and ignored.

The figure matters because the point image is a discrete Fourier transform of the sampled pupil. The transform sees only the phase of each cell, so a step of s waves between two cells cannot be told from a step of s minus 1. Above half a wave the wrong reading is the smaller one, and the light of that part of the pupil lands on the opposite side of the frame. PupilFunction.h states the same limit and says that a finer grid is needed.

Valid input can reach this state in two ways. ToleranceOptions accepts a budget of up to one wave RMS, and one wave RMS of balanced spherical aberration on a full circular pupil has an edge slope of about 27 waves per pupil radius. With 32 cells per radius, that is roughly 0.8 waves per cell. The other way is a steep design analysed with options.gridSize above 64: the analysis can accept it on its own grid, while the images still use 64 cells.

Take an outer zone where the step is 0.95 waves at grid 64. The frame spans 64 lambda N, so this light belongs about 61 lambda N from the centre. The transform reads the step as -0.05 and puts the light at -3.2 lambda N. The shown window reaches kImageWindowAiryRadii, four Airy radii, which is about 4.9 lambda N with the usual factor of 1.22. The misplaced light thus appears inside the picture as structure that does not exist.

With the change, the same pupil is traced again at 128 cells, where the step is about 0.475. That is below half a wave, so the phase is read correctly. The light goes to about 61 lambda N in a frame that now reaches 64 lambda N on either side, well outside the window. As a second example, an image whose largest step is 0.1 at grid 64 passes the test at once and is computed from the same trace, spacing and transform size as today.

I put the choice of grid into a helper, TraceImagePupil, which starts at kCollimationImageGrid and doubles the grid while the measured step exceeds half a wave. It decides separately for each image, because the aligned image may be smooth while the despaced one is steep. Raising the grid for all four images would be simpler, but it would slow every ordinary analysis and slightly shift results that are already sound. Using options.gridSize directly has the same drawback, and it does not help when a one-wave budget is set on a 64-cell analysis.

The doubling needs an end, since a wavefront with a real jump keeps its step however fine the grid is. The limit is the larger of 256 and options.gridSize. 256 leaves room for the steepest budgets, where 128 cells should already suffice for the spherical case above. Including options.gridSize means that an aligned design accepted on a finer analysis grid can be followed here too. At the limit, the finest trace is used as it is, because it is the best of those available.

Doubling keeps the geometry of the picture. PointImageSize is a fixed multiple of the grid, so the spacing lambdaN * grid / PointImageSize(grid) is the same at 64, 128 and 256 cells. I therefore compute spacing and half once from the base grid and use them for every image. The four windows stay the same size and remain directly comparable.

The plans do depend on the grid, since ComputePointImage leaves the image empty when the transform is too small for the pupil. FourierPlans cannot be copied or moved, so I hold it in a std::optional and call emplace when FilledColumns() differs from the size of the traced pupil. In the ordinary case one set of plans still serves all four images. A mixed set remakes them when the grid changes. That costs little, as FourierPlans.h describes the quick planner as taking a fraction of a millisecond. emplace also frees the old buffers before it takes the new ones.

The spot has to follow as well. With a fixed stride of 2, a 128-cell pupil would give about four times as many dots and a 256-cell pupil about sixteen times, so a steep image would look denser for no optical reason. I scale the stride with pupil.size, to 4 and 8 respectively, which keeps the count near 750. The centroid still uses every ray. The remark in CollimationImages.h that the spot holds a quarter of the rays then describes the base grid only.

Some degenerate results need no extra branch. When no ray arrives, largestWaveStep probably keeps its default of 0, so the first trace is returned. A NaN step compares false against the limit and also stops there, instead of driving two more traces, at 128 and 256 cells, that cannot help. The callers in the command line, the pictures and the fuzz target receive the same CollimationImageSet, but rmsWaves, strehl, spot and image come from the finer trace in the steep cases.

A test should pin that a default analysis gives the same four images as before. It should also run a one-wave budget and check that every window has the same size and spacing, that the spot counts stay close to the aligned image's, and that strehl agrees with a point image computed independently on a 256-cell pupil. A steep design analysed on a grid finer than 64 would cover the aligned image in the same way.

@@ -2,12 +2,15 @@
  * Computes the aligned and misaligned axis images shown with the tolerance analysis. For each
  * image the secondary is set to the tolerance found for its misalignment, the pupil is traced on
  * the axis and refocused with MeasureAxisWavefront, and the wavefront at that best focus yields a
- * centred ray spot and a diffraction point image. One FourierPlans and one PointImage buffer serve
- * every image.
+ * centred ray spot and a diffraction point image. An image whose wavefront is too steep for the
+ * usual pupil grid is traced on a finer one. The FourierPlans and the PointImage buffer are shared
+ * by the images and made anew only when the grid changes.
  */
 #include "collimation/CollimationImages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "calc/SignConventions.h"
 #include "collimation/AxisWavefront.h"
@@ -30,18 +33,29 @@
 
 namespace {
 
-// Every second cell's ray in the spot: a quarter of the grid, some 750 rays, enough to
-// show its shape.
+// Every second cell's ray in the spot: a quarter of the kCollimationImageGrid grid, some 750
+// rays, enough to show its shape. A finer grid takes a stride larger in proportion.
 constexpr int kSpotStride = 2;
+
+// The largest wavefront step between neighbouring cells, in waves, that the point image's
+// transform can follow: a larger one reads as a smaller step the other way, and its light folds
+// back over the frame.
+constexpr double kSteepestWaveStep = 0.5;
+
+// The grid up to which a steep image is refined, unless the analysis itself used a finer one:
+// four times kCollimationImageGrid, for a quarter of the step from cell to cell.
+constexpr int kFinestImageGrid = 4 * kCollimationImageGrid;
 
 // Indexed by image: entry 0 heads the aligned image and entry i above 0 heads the one for
 // kMisalignments[i - 1].
 const char* const kHeadings[] = {"Aligned", "Despaced", "Decentered", "Tilted"};
 
 // The spot in the plane `focusShift` about the weighted centroid of all the rays,
-// showing the rays of every kSpotStride-th cell along both axes.
+// showing the rays of every kSpotStride-th cell along both axes, or on a finer grid than
+// kCollimationImageGrid of cells as far apart on the primary as those.
 std::vector<SpotPoint> SpotInPlane(const TracedPupil& pupil, double focusShift) {
   std::vector<SpotPoint> spot;
+  const int stride = kSpotStride * (pupil.size / kCollimationImageGrid);
   const double planeZ = FocalPlaneZ(pupil.imageZ, focusShift);
   double sumWeight = 0.0;
   double sumX = 0.0;
@@ -56,10 +70,10 @@
     sumX += ray.weight * point.x;
     sumY += ray.weight * point.y;
     // Cells are numbered row by row, so i is the column and j the row; a stride of 2 keeps every
-    // other column and row.
+    // other column and row, a stride of 4 every fourth.
     const int i = ray.cell % pupil.size;
     const int j = ray.cell / pupil.size;
-    if (i % kSpotStride == 0 && j % kSpotStride == 0) spot.push_back(point);
+    if (i % stride == 0 && j % stride == 0) spot.push_back(point);
   }
   // The centroid uses every ray's weight, including rays left out of the spot, so the dots are
   // centred on the whole beam; with no weight they stay uncentred.
@@ -70,6 +84,28 @@
     }
   }
   return spot;
+}
+
+// The pupil one image is made from, with its axis wavefront.
+struct ImagePupil {
+  TracedPupil pupil;
+  AxisWavefront axis;
+};
+
+// Traces the axis pupil on kCollimationImageGrid, and on grids twice as fine each time while the
+// wavefront is too steep for the grid and the grid is below `finestGrid`. A wavefront that even
+// the last grid cannot follow keeps that grid's trace. A step that is NaN asks for no finer grid.
+ImagePupil TraceImagePupil(const Telescope& telescope, double wavelength, int finestGrid) {
+  int grid = kCollimationImageGrid;
+  ImagePupil traced;
+  traced.pupil = TracePupil(telescope, 0.0, grid);
+  traced.axis = MeasureAxisWavefront(traced.pupil, wavelength);
+  while (traced.axis.largestWaveStep > kSteepestWaveStep && grid < finestGrid) {
+    grid *= 2;
+    traced.pupil = TracePupil(telescope, 0.0, grid);
+    traced.axis = MeasureAxisWavefront(traced.pupil, wavelength);
+  }
+  return traced;
 }
 
 }  // namespace
@@ -83,14 +119,19 @@
   set.airyRadius = kAiryFactor * lambdaN;
   set.micrometresPerUnit = MicrometresPerUnit(analysis.unit);
 
-  const int grid = kCollimationImageGrid;
-  FourierPlans plans(PointImageSize(grid), grid);
+  // A design accepted on a finer grid than kFinestImageGrid may need that grid here as well.
+  const int finestGrid = std::max(kFinestImageGrid, analysis.options.gridSize);
+  // Made for the first image, and again for an image on another grid than the one before it.
+  std::optional<FourierPlans> sharedPlans;
   PointImage image;
   // Image-plane sample spacing; for example grid 64 in a transform of 256 gives lambda N / 4.
-  const double spacing = lambdaN * grid / plans.Size();
+  // The transform grows in proportion to the grid, so the spacing and the window below hold for
+  // the images on finer grids too.
+  const int transformSize = PointImageSize(kCollimationImageGrid);
+  const double spacing = lambdaN * kCollimationImageGrid / transformSize;
   // Half-width of the shown window in samples, clamped so the window fits inside the transform.
   const int half =
-      ClampedCeil(kImageWindowAiryRadii * set.airyRadius / spacing, 0, plans.Size() / 2 - 1);
+      ClampedCeil(kImageWindowAiryRadii * set.airyRadius / spacing, 0, transformSize / 2 - 1);
   // Built once with the analysis's obstruction; each image perturbs this aligned telescope.
   const Telescope aligned =
       ObstructedTelescope(BuildTelescope(design), design, analysis.options.obstruction);
@@ -105,9 +146,14 @@
       // The tilt amount names its pivot, so the tilted image reads as a rotation about the vertex.
       if (kind == Misalignment::Tilt) shown.amount += " about the vertex";
     }
-    const TracedPupil pupil =
-        TracePupil(PerturbSecondary(aligned, shown.secondary), 0.0, grid);
-    const AxisWavefront axis = MeasureAxisWavefront(pupil, analysis.wavelength);
+    const ImagePupil traced = TraceImagePupil(PerturbSecondary(aligned, shown.secondary),
+                                              analysis.wavelength, finestGrid);
+    const TracedPupil& pupil = traced.pupil;
+    const AxisWavefront& axis = traced.axis;
+    if (!sharedPlans || sharedPlans->FilledColumns() != pupil.size) {
+      sharedPlans.emplace(PointImageSize(pupil.size), pupil.size);
+    }
+    FourierPlans& plans = *sharedPlans;
     // Evaluated again at the best focus because the pupil function needs the wavefront samples,
     // which AxisWavefront does not keep.
     const Wavefront front = EvaluateWavefront(pupil, axis.bestFocus, analysis.wavelength);
